While selected frames are optimised or minimised, the progress dialog counts frames, so one huge frame moves the bar no further than a tiny one, and its text does not say how much work there is. Worse, a Cancel pressed after the job's last report, for example while a single selected frame is being worked on, is ignored and the frames are changed anyway. The bar should advance by points. The text should name the frame when there is one, and otherwise give the number of frames and points, in English and German. Cancel should count until the last frame is finished.

The job inside Run reports its progress as a frame index out of sources.size(). It makes such a report only before a frame, and only when at least PointsPerReport points, which is 4096, have been read since the previous report. The throttle therefore already thinks in points, while the numbers handed to the dialog are frames. That mismatch is the first thing I want to remove.

It matters because frames differ greatly in length. A frame can hold a single point or as many as 65535, and the work on a frame probably grows at least with its number of points. A bar that gives both the same share can stand near its end for most of the job, or near its start while nearly everything is done.

The second problem is more serious. The variable cancelled becomes true only when progress returns false, and progress is called only ahead of a frame. Once the last report has been made, nothing asks again. A Cancel that arrives later leaves cancelled at false, so the check after BackgroundJob::Run lets the results through. The header promises that Cancel leaves every frame as it was, and this breaks that promise.

With one selected frame the gap covers the whole job. The counter starts at the limit, so there is one report, 0 of 1, before the work begins, and then no other. However long that frame takes, pressing Cancel has no effect on the outcome. This is also the case where a user is likely to try it, because the bar does not move at all.

A selection of 41 frames with 100 points each, followed by one frame of 60,000 points, shows both effects. Today the job reports 0 of 42 at the start. After 41 frames it has read 4,100 points, which passes 4096, so it reports 41 of 42. The dialog then stands at about 98 percent while the 60,000-point frame is still untouched, and a Cancel during that frame is lost.

With points as the unit, the total for the same selection is 64,100. The first report is 0 of 64,100, the second comes at the same moment as before but says 4,100 of 64,100, which is about 6 percent, and a final one says 64,100 of 64,100. If the user cancels during the large frame, that final report returns false, cancelled becomes true, and Run returns the summary as constructed without changing a frame.

I put the counting into a small class, TPointReporter, in the anonymous namespace. It needs three numbers that belong together: the total, the points done and the points not yet reported. I could keep them as locals in the lambda, but then the reporting code would stand twice, once ahead of a frame and once after the loop, mixed with the choice between Minimise and Optimised. With the class, the loop asks one question before each frame and one at the end.

BeforeFrame makes its report before it adds the new frame's points. The number shown therefore covers only frames that are finished, as the frame index does today. FUnreported starts at PointsPerReport, which keeps the immediate first report. The spacing of the reports ahead of a frame also stays the same, because a report waits for the window's thread and one per small frame would slow a large selection down.

AtEnd reports regardless of the throttle, since its purpose is to hear about a late Cancel, not to move the bar. It costs one more wait for the window's thread per job, which is negligible. The exception is a total of 0, which happens only when the selection holds no used frame. Such a job makes no report today, and a report of 0 out of 0 could bring up a dialog with nothing to show, so AtEnd returns true there without calling the progress function.

A Cancel still takes effect between frames and not in the middle of one. Minimise and Optimised take no callback, so stopping inside a frame would require a change to the optimiser itself. What the user needs most is that the frames stay as they were, and checking after the last frame achieves that. The finished copies are simply discarded, because the catalog's own frames are only read during the job.

The dialog's text should match the new unit. For several frames it gives their number and their points, so the user can judge the size of the job before the bar has moved. For a single frame I name the slot instead, for instance "Optimising frame 12 for the projector...". The slot identifies the frame better than "1 frame" would, and it avoids the wording "1 points" for a frame with a single point. With two or more used frames the total is at least two, so the plural is always right.

JobLabel chooses among four rows that take the place of the two fixed texts. Because Texts is indexed by TextId, the enum and the table have to change together and in the same order. The slot goes through QString::number, since it is a position and should carry no thousands separator. The counts go through NumberText, so German shows 64.100 where English shows 64,100. The total comes from the loop that already gathers sources, which needs no second pass and runs before the job starts.

The total cannot cause trouble by its size. A catalog has 32767 slots of at most 65535 points, which gives 2,147,385,345 points, and qint64 holds that easily. It even stays below the largest 32-bit int, should the dialog work with one. BackgroundJob also serves catalog saves, which probably report bytes, so large totals should be nothing new for it.

The two commands that call Run pass its summary straight to Message, and neither needs to change. The signature and the fields of TSummary are untouched, and a late Cancel gives them the same empty summary that an early one does. A test should select one large frame, cancel after the first report, and check that the frame and the undo count are unchanged. A second one should run the 42-frame selection and expect reports of 0, 4,100 and 64,100 out of 64,100. The labels deserve a check in both languages for one frame and for several, and a selection without used frames should make no report.

@@ -34,8 +34,10 @@
     TooLongText,
     TooLongOneMoreText,
     TooLongMoreText,
-    OptimisingText,
-    MinimisingText,
+    OptimisingOneText,
+    OptimisingManyText,
+    MinimisingOneText,
+    MinimisingManyText,
     TextCount
 };
 // Rows are indexed by TextId, so their order must match the enum's.
@@ -51,13 +53,65 @@
      u"Frame %1 bräuchte %2 Punkte; unverändert gelassen, ebenso 1 weiterer Frame"},
     {u"Frame %1 would need %2 points; left unchanged, as were %3 more frames",
      u"Frame %1 bräuchte %2 Punkte; unverändert gelassen, ebenso %3 weitere Frames"},
-    {u"Optimising frames for the projector...", u"Frames werden für den Projektor optimiert..."},
-    {u"Minimising frames...", u"Frames werden minimiert..."},
+    {u"Optimising frame %1 for the projector...", u"Frame %1 wird für den Projektor optimiert..."},
+    {u"Optimising %1 frames for the projector (%2 points)...",
+     u"%1 Frames werden für den Projektor optimiert (%2 Punkte)..."},
+    {u"Minimising frame %1...", u"Frame %1 wird minimiert..."},
+    {u"Minimising %1 frames (%2 points)...", u"%1 Frames werden minimiert (%2 Punkte)..."},
 }};
 
 // Points read between two reports of the job: a report waits for the
 // window's thread, so not one per small frame.
 constexpr qint64 PointsPerReport = 4096;
+
+// Reports the job's progress in points: frames differ too much in length for
+// their number to say how far the job is.
+class TPointReporter
+{
+public:
+    TPointReporter(const BackgroundJob::TProgressFn& progress, qint64 total)
+        : FProgress(progress), FTotal(total)
+    {
+    }
+
+    // Call before each frame with its number of points; false once the user
+    // has cancelled. What is reported are the points of the frames before it.
+    bool BeforeFrame(int points)
+    {
+        if (FUnreported >= PointsPerReport && !Report())
+            return false;
+        FDone += points;
+        FUnreported += points;
+        return true;
+    }
+
+    // Call after the last frame; false if the user has cancelled since the
+    // last report. A job without points reports nothing.
+    bool AtEnd() { return FTotal == 0 || Report(); }
+
+private:
+    bool Report()
+    {
+        FUnreported = 0;
+        return FProgress(FDone, FTotal);
+    }
+
+    const BackgroundJob::TProgressFn& FProgress;
+    qint64 FTotal;
+    qint64 FDone = 0;
+    // Starting at the limit makes the first frame report at once (0 of the total).
+    qint64 FUnreported = PointsPerReport;
+};
+
+// The progress dialog's text: a single frame by its slot, several by their
+// number and the points they hold together.
+QString JobLabel(bool minimise, const std::vector<int>& used, qint64 points)
+{
+    if (used.size() == 1)
+        return Tr(Texts[minimise ? MinimisingOneText : OptimisingOneText]).arg(QString::number(used.front()));
+    return Tr(Texts[minimise ? MinimisingManyText : OptimisingManyText])
+        .arg(NumberText(qint64(used.size())), NumberText(points));
+}
 
 // "−38 %": the change of the travel against what it was.
 QString TravelChange(qint64 before, qint64 after)
@@ -81,8 +135,11 @@
     // job ends.
     const std::vector<int> used = TFrameCommands::UsedSelectedSlots(child);
     std::vector<const TZLT_Frame*> sources;
-    for (const int slot : used)
+    qint64 points = 0; // of all sources together, the job's total
+    for (const int slot : used) {
         sources.push_back(&child.Cat.Frames.GetFrame(slot));
+        points += sources.back()->Count();
+    }
     std::vector<std::unique_ptr<TZLT_Frame>> changed(sources.size());
     std::vector<TOptimiseResult> results(sources.size());
     bool cancelled = false;
@@ -90,20 +147,13 @@
     const QPointer<TMDIChild> window(&child);
     // Only reads the frames; the windows' commands wait meanwhile.
     const auto job = [&](const BackgroundJob::TProgressFn& progress) {
-        // Starting at the limit makes the first frame report at once (0 of n). After that, a
-        // report comes once at least 4096 points have been read since the last one.
-        qint64 unreported = PointsPerReport;
+        TPointReporter reporter(progress, points);
         for (size_t i = 0; i < sources.size(); ++i) {
-            if (unreported >= PointsPerReport) {
-                // A false return from progress means the user cancelled; the remaining frames are
-                // not processed.
-                if (!progress(qint64(i), qint64(sources.size()))) {
-                    cancelled = true;
-                    return;
-                }
-                unreported = 0;
+            // After a cancel the remaining frames are not processed.
+            if (!reporter.BeforeFrame(sources[i]->Count())) {
+                cancelled = true;
+                return;
             }
-            unreported += sources[i]->Count();
             // Each frame gets its own new copy, and the catalog's frame is only read.
             changed[i] = std::make_unique<TZLT_Frame>();
             if (minimise) {
@@ -113,8 +163,10 @@
                 changed[i]->AllPoints() = Optimised(sources[i]->AllPoints(), profile, &results[i]);
             }
         }
+        // A cancel during the last frames, or during the only one, is heard here.
+        cancelled = !reporter.AtEnd();
     };
-    BackgroundJob::Run(parent, Tr(Texts[minimise ? MinimisingText : OptimisingText]), job);
+    BackgroundJob::Run(parent, JobLabel(minimise, used, points), job);
     TSummary summary;
     // After a cancel or a lost window, no frame is changed and the summary stays as constructed.
     if (cancelled || !window) // or the program is ending
